A button whose style gives it less than full opacity should look like the same button, only fainter. Today it can differ in other ways. At a fractional display scale its right and bottom edges can lose part of a pixel. A label that relies on the painter's initial font or pen gets generic defaults instead of the widget's own, and point-sized text does not follow the widget's DPI. The focus ring also starts from different painter settings depending on opacity. Make faded and opaque buttons agree on these points, and keep the ring fully opaque.

The paint event has two routes. At an opacity of 1.0 or more, the layers go straight onto the widget through a painter opened on `this`. Below that, they go into a `QImage`, which is then drawn once at the reduced opacity. The second route exists so that an outline over the face does not show through twice, and that reason is sound. The trouble is that the image is a different paint device from the widget, and the present code carries over only its size and its device pixel ratio.

The size is the first fault. The image is allocated with `(QSizeF(size()) * ratio).toSize()`, and `QSizeF::toSize` rounds to the nearest integer. At whole ratios that is exact. At a fractional ratio the product can have a fraction below one half, and then the image is smaller than the area the widget covers. Whatever the layers paint in that last sliver has nowhere to go.

Take a button of 33×29 at ratio 1.25. It covers 41.25×36.25 device pixels, and the present line allocates 41×36. Divided by the ratio, that image covers 32.8×28.8 logical units, so the last 0.2 units on the right and at the bottom are missing. The style header describes the outline as a 1-point stroke inside the shape's edge, so this is where an outline would lie. A faded button then has a thinner right and bottom border than an opaque one.

Rounding each side up fixes that. The same button gets 42×37 pixels, which cover 33.6×29.6 units. The surplus beyond 33×29 was filled transparent, and the widget clips whatever is drawn outside its own rectangle. The scale is not disturbed either, because the painter and `drawImage` both work from the ratio set on the image, not from its pixel count. A 100×30 button at ratio 2 still gets 200×60, as it does now.

Rounding up does have a floating-point wrinkle. A product that should be whole can land just above the integer, and `std::ceil` then adds one column or row. I considered a tolerance and decided against it. The extra strip is transparent and outside the button, so it costs a few bytes and changes nothing on screen, whereas a tolerance would be one more number to justify.

The second fault is the painter's initial state. When a `QPainter` opens on a widget, Qt initialises its font, pen and background brush from that widget. When it opens on a `QImage`, it starts with the application font, a black pen and a white background. The present code goes from `QPainter layerPainter(&layer)` directly to `paintLayers`, so a style or a label that leans on the initial state gets one result when opaque and another when faded.

The font is the part most likely to be noticed. A style can supply its own font, and the base button probably applies it to the widget. Suppose that font is 11 pixels and the application font is 13 pixels. A label that draws text without calling `setFont` comes out at 11 pixels on the direct route and at 13 pixels in the layer, inside a button that was probably measured for 11. With the widget's font set on the layer painter, both routes give 11. Labels that already set their own font and pen are unaffected.

There is a related point about DPI. A font given in points is turned into pixels through the logical DPI of the device it is painted on. A new `QImage` takes the application's default DPI, while a widget reports that of its own screen. Where the two agree, as they usually do, nothing changes. Where they differ, a point-sized label would change size when the button fades. `QImage` stores dots per metre, so I convert the widget's value: 96 dots per inch becomes 3780 dots per metre, which reads back as 96.

I looked at dropping the image and calling `painter.setOpacity` before painting the layers. That would inherit everything from the widget for free, but it would bring back the doubled outline that the comment above the layer warns about. Always painting through the image would also make the two routes equal, but it would give every opaque button an offscreen pass it does not need. Making the image behave like the widget is the smaller and safer step.

Calling `initPainter` on the layer painter is another candidate, since `QWidget` already has it. It is meant to run while Qt is opening a painter, and I do not want to depend on how it behaves on one that is already active. Setting the pen, background and font through the public setters takes three lines and is well defined. Qt takes the default layout direction from the application on both devices, so I leave that alone.

The focus ring is the last difference. On the direct route it is drawn with whatever state `paintLayers` leaves on the painter, which probably includes antialiasing. On the faded route it is drawn with a painter on which this function has changed only the opacity, so antialiasing is off unless `paintFocusRing` enables it. The ring may well set everything it needs, but this function should not leave that to chance.

So the direct route saves and restores the painter around `paintLayers`, and both routes draw the ring through one small helper that turns antialiasing on first. On the faded route the helper still runs after `painter.setOpacity(1.0)`, so the ring stays fully opaque. The condition, the shape and the ink colour remain what they are. The helper receives the clip shape even when no ring is due, which costs one path per paint and keeps the two call sites identical.

All of the new helpers can be file-local functions that take a `QWidget`, because everything they read is public: the size, the ratio, the logical DPI, the font, the palette and its roles. The class declaration therefore does not need to change, and neither do the callers. One subclass, the output button surface, sets the style's opacity on a painter itself, so it probably does its own painting; it would not be affected here, though that is worth checking.

A test should use a small style with an opacity below 1.0 and a label that draws text without setting a font. With a distinctive widget font, the faded rendering should have the same glyph extents as the opaque one. A second case should render a 33×29 button at ratio 1.25 with a solid face and check that the last column and row are painted. A third can check that at ratio 1 the layer still matches the button's own size, since rounding up must leave whole products alone.

@@ -2,6 +2,8 @@
  * Implements the base editor button. Paint time gathers the widget's enabled, down, hover and
  * checked flags into one EditorButtonState. The style then supplies the face, outline, clip shape,
  * foreground colour and opacity for that state, and the subclass measures and paints the label.
+ * A state below full opacity is composed in an offscreen layer that takes its extent, DPI, font
+ * and colours from the widget, so that a faded button differs from an opaque one only in strength.
  * Enter and leave events track hover and announce it through hoveredChanged. Because
  * nextCheckState is empty, a click never changes the checked state; only setSelected does.
  */
@@ -13,12 +15,64 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 #include "screens/editor/editor_button_style.h"
 #include "screens/editor/editor_palette.h"
 #include "ui/keyboard_focus.h"
 
 namespace vlt {
+
+namespace {
+
+// The pixel size of a layer that covers the whole of a widget. At a fractional ratio the widget can
+// end part-way through a device pixel, so each side rounds up: a width of 33 at ratio 1.25 spans
+// 41.25 pixels and gets 42. The surplus lies outside the widget and stays transparent.
+QSize layerPixelSize(const QSize& size, double ratio) {
+    const double width = std::ceil(size.width() * ratio);
+    const double height = std::ceil(size.height() * ratio);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// QImage stores its resolution in dots per metre, while a widget reports dots per inch.
+int dotsPerMeter(int dotsPerInch) {
+    constexpr double metersPerInch = 0.0254;
+    return qRound(dotsPerInch / metersPerInch);
+}
+
+// A transparent image that stands in for the widget as a paint device. It has the widget's device
+// pixel ratio, so it stays as sharp as direct painting, and the widget's logical DPI, so a font
+// sized in points comes out at the same size.
+QImage makeLayer(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    QImage layer(layerPixelSize(widget.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(dotsPerMeter(widget.logicalDpiX()));
+    layer.setDotsPerMeterY(dotsPerMeter(widget.logicalDpiY()));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Gives a painter on another device the pen, background and font that Qt gives a painter opened on
+// the widget itself.
+void adoptWidgetDefaults(QPainter& painter, const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+}
+
+// Draws the focus ring when the widget should show one, antialiased whatever was painted before.
+void paintKeyboardFocusRing(QPainter& painter, const QWidget& widget, const QPainterPath& shape) {
+    if (!showsKeyboardFocus(widget)) return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintFocusRing(painter, shape, EditorPalette::ink());
+}
+
+}  // namespace
 
 EditorButton::EditorButton(const EditorButtonStyle& style, QWidget* parent) : QAbstractButton(parent), style_(&style) {
     // Tab-only focus means a mouse click does not take keyboard focus.
@@ -81,21 +135,22 @@
     const QRectF bounds(rect());
     // At full opacity the layers draw straight onto the widget, with no offscreen pass.
     if (opacity >= 1.0) {
+        // The save and restore keep the layers' painter settings away from the focus ring, which
+        // then starts from the same state as on a faded button.
+        painter.save();
         paintLayers(painter, current);
-        if (showsKeyboardFocus(*this)) paintFocusRing(painter, style_->clipShape(bounds), EditorPalette::ink());
+        painter.restore();
+        paintKeyboardFocusRing(painter, *this, style_->clipShape(bounds));
         return;
     }
     // The opacity applies to the button as a whole, so an outline over its face does
     // not show through twice.
-    const double ratio = devicePixelRatioF();
-    // The layer is allocated at the device pixel ratio, so it stays as sharp as direct painting. A
-    // 100×30 button at ratio 2 gets a 200×60 image.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = makeLayer(*this);
     {
         // The layer painter is scoped so it finishes before the image is drawn.
         QPainter layerPainter(&layer);
+        // A painter on an image starts with generic defaults, unlike one opened on the widget.
+        adoptWidgetDefaults(layerPainter, *this);
         paintLayers(layerPainter, current);
     }
     // Opacity is applied once to the composited layer, not to each layer separately.
@@ -104,7 +159,7 @@
     painter.setOpacity(1.0);
     // The focus ring is drawn after opacity returns to 1, so it stays fully opaque even on a faded
     // button.
-    if (showsKeyboardFocus(*this)) paintFocusRing(painter, style_->clipShape(bounds), EditorPalette::ink());
+    paintKeyboardFocusRing(painter, *this, style_->clipShape(bounds));
 }
 
 // Layers are painted in order: face, then the label clipped to the style's shape, then the outline
